The encoder's status record goes stale when a source's video stops but its sound continues. The NDI loop notices missing video only when a capture comes back empty, so the channel stays "connected" at its last frame rate and its counters stop. The delay input never notices at all. When video returns after a loss, the first frame rate shown is averaged over the outage.

For both inputs, report lost video after 3 seconds whatever else arrives. Keep the counts and sound figures current during the loss, with levels at the floor if the sound has stopped too. Measure the rate afresh on return.

The capture loops keep the status record through `SourceCounts`, and its only write happens inside `picture`. That method returns early until a second has passed since `window_start_`, then writes the connection flag, the raster, the rate and the counters. This works while pictures arrive. If none arrive, nothing calls `picture`, and whatever it wrote last stays in the record.

The NDI loop does have a test for missing video: `last_video` more than three seconds old clears `ndi_connected` and `fps_in` and logs a line. The test sits in the final branch of the chain over what `capture(100)` returned, after the note about rejected audio. That branch is reached only when the capture was neither an error, a picture, a sound block nor metadata, which in practice means the 100 ms timeout or a frame that could not be used.

Consider a source at 50 pictures per second that also sends a sound block every 20 ms. Suppose the last report was written at picture 500 with `fps_in` 50, and the video stops 30 pictures later. Each capture now returns a sound block well before 100 ms, so the branch holding the test is not taken. The record goes on saying connected at 50 fps with `frames_in` 500, for as long as the sound lasts. The 30 later pictures are missing, and `audio_blocks_in` is frozen too, because it is also written only by `picture`.

The delay loop is worse off, because it has no such test at all. When `any.wait_for` times out it simply continues, and when only sound arrives there is no picture to write. Once the delay has aired pictures, the flag stays true and the rate stays at its last value, whether or not its sound continues.

There is a related fault on the way back. `window_start_` is not moved by an outage, so the first picture after ten seconds without video closes a window that spans the whole gap. With the 30 uncounted pictures above, which cover 0.6 s, the window holds 31 pictures over roughly 10.6 s. The record then shows about 2.9 fps for the next second, although the source is already running at 50 again.

All of this comes from tying the report to one kind of event, so I want the loss judged by the clock on every turn of the loop. `SourceCounts` is the right home, since both loops already use it and it holds the window that must restart. It gains a `watch` method, called at the top of each loop, and a `seen` method that notes when the source last sent a picture. The top of the loop also covers the turns that end in `continue`, including a failed capture, which the present test misses as well.

A smaller fix would copy the three-second test into the NDI audio branch. That would correct the flag and the rate but leave the counters frozen, leave out the delay, and add a second copy of the rule to keep in step. Another option is to write the whole record once a second regardless of pictures. I decide against that because it changes when ordinary reports fall: a picture arriving just after such a write would wait for the next one, whereas today it triggers the report itself. While video is present, I want the timing of reports to stay as it is.

So `watch` does nothing until more than `kVideoLost`, three seconds, has passed since the last `seen`. Then it marks the loss, clears the flag and the rate, and writes the picture and block counters. It repeats this once a second until a picture is taken again. In the example, `frames_in` becomes 530 at the first such write and `audio_blocks_in` advances every second from then on. The log line still depends on `ndi_connected` having been true, so one loss gives one line, and a source that never sent a picture gives none.

The log text for NDI must stay exactly "NDI: no video for 3 s", since people may search for it. The delay should not claim to be NDI, so the counter takes a source name and the delay's line reads "delay: no video for 3 s". Clearing `ndi_connected` for a delay input is a visible change. It is consistent, though, because the same flag is what the delay's pictures set to true. The channel state is probably derived from it, so a stalled delay would then probably show as waiting rather than running.

The NDI loop also has sound figures of its own: the dropped blocks and the peak of the reporting window, which `window_peak` collects and each write clears. Both reports need them, so I make them a `sound` callback on the counter, left empty for the delay. The first picture after a loss should not call it. A loss report may have cleared the window a few milliseconds earlier, and a second write would then show a false floor level for a second.

If the sound stops along with the video, the meter should not hang at its last reading. `watch` therefore compares `blocks` with the number last written. If no block has come since then, it sets `meter` and `audio_peak_dbfs` to the defaults of `Meter`, which are -100 dBFS. The first loss report normally still sees blocks from the last moments of sound, so the levels usually fall on the following report, a second later. Silence while pictures continue is a different situation, and I leave its handling alone.

On return, the first picture taken clears the loss and is written immediately, so the flag turns true without delay, as it does now. No rate can be measured from one picture, so `fps_in` stays 0.0 at that moment and the window restarts there with no pictures counted. A second later the source in the example reads 50 instead of passing through 2.9. The same applies to a source that first appears more than three seconds after the loop starts.

Pictures that the NDI loop drops because their place is already taken still count as a sign of life, since `seen` stands exactly where `last_video` was set, ahead of that decision. They do not end a loss, because only `picture` does that, and today too the flag turns true only with a picture that is kept. The delay loop still returns when either end of its tap is disconnected, and the record then keeps its last figures. That is the end of the input rather than a stall, so I leave it as it is.

Tests should pin down an NDI source whose pictures stop while blocks continue: after three seconds the flag is false, the rate is 0, there is exactly one log line, and `audio_blocks_in` keeps rising. The same scenario should run through a delay feed with its own log text. A third case should resume pictures after the loss and check that the flag returns at once and that no rate averaged over the gap appears. A fourth should stop both streams and expect the meter at -100. The existing case where captures simply time out should behave as before as far as the flag, the rate and the log line are concerned.

@@ -24,28 +24,44 @@
   s.audio_peak_hold = std::max({s.audio_peak_hold, meter.peak_dbfs[0], meter.peak_dbfs[1]});
 }
 
+// A source that sends no picture for longer than this has lost its video.
+constexpr std::chrono::seconds kVideoLost{3};
+
 // What a capture loop counts of its source's pictures and sound, written
-// into the status record once a second.
+// into the status record once a second: with the pictures while they come,
+// by the clock alone (`watch`) while the video is lost.
 class SourceCounts {
  public:
+  // `source` is how the event log names it.
+  explicit SourceCounts(std::string source) : source_(std::move(source)) {}
+
   std::uint64_t taken() const { return taken_; }
   std::uint64_t blocks = 0;  // audio blocks taken
+  // Adds what the loop itself measures of the sound over the time since the
+  // last call, under the record's lock; may be empty.
+  std::function<void(Stats&)> sound;
 
   // The sequence number of the next picture: the pictures taken before it
   // and those its source sent that never reached this loop.
   std::uint64_t next_seq() const { return taken_ + missed_; }
   void missed(std::uint64_t pictures) { missed_ += pictures; }
 
+  // The source sent a picture, whether or not the loop goes on to take it.
+  void seen() { last_seen_ = SteadyClock::now(); }
+
   // One picture of that `shape` taken; `queued` false when the video
   // queue was full. Once a second the record gets the source's figures,
   // then `more(record)` adds the loop's own, under the record's lock.
+  // The first picture after a loss is written at once, and the rate is
+  // measured afresh from it: it stays 0 until the next second is full.
   template <class More>
   void picture(const Shared& shared, const ndi::VideoFrame& shape, bool queued, More&& more) {
     ++taken_;
     ++window_frames_;
     if (!queued) ++dropped_;
     const auto now = SteadyClock::now();
-    if (now - window_start_ < std::chrono::seconds(1)) return;
+    const bool back = std::exchange(lost_, false);
+    if (!back && now - window_start_ < std::chrono::seconds(1)) return;
     const double secs = std::chrono::duration<double>(now - window_start_).count();
     std::lock_guard lock(shared.stats->mutex);
     Stats& s = shared.stats->stats;
@@ -54,18 +70,55 @@
     s.height = shape.height;
     s.fps_n = shape.frame_rate_n;
     s.fps_d = shape.frame_rate_d;
-    s.fps_in = static_cast<double>(window_frames_) / secs;
+    s.fps_in = back ? 0.0 : static_cast<double>(window_frames_) / secs;
+    write_counts(s);
+    more(s);
+    // A loss report may have just emptied the sound's window.
+    if (sound && !back) sound(s);
+    window_start_ = now;
+    window_frames_ = 0;
+  }
+
+  // To be called on every turn of the loop, whatever the source sends. Once
+  // no picture has been seen for longer than kVideoLost the record says so,
+  // and gets the counts and the sound's figures once a second until a
+  // picture is taken again.
+  void watch(const Shared& shared) {
+    const auto now = SteadyClock::now();
+    if (now - last_seen_ <= kVideoLost) return;
+    if (lost_ && now - lost_written_ < std::chrono::seconds(1)) return;
+    lost_ = true;
+    lost_written_ = now;
+    std::lock_guard lock(shared.stats->mutex);
+    Stats& s = shared.stats->stats;
+    if (s.ndi_connected) s.log(fmt::format("{}: no video for {} s", source_, kVideoLost.count()));
+    s.ndi_connected = false;
+    s.fps_in = 0.0;
+    // The sound has stopped as well: its levels do not stay at the last block's.
+    if (blocks == blocks_written_) {
+      s.meter = preview::Meter{};
+      s.audio_peak_dbfs = s.meter.peak_dbfs;
+    }
+    write_counts(s);
+    if (sound) sound(s);
+  }
+
+ private:
+  // Under the record's lock.
+  void write_counts(Stats& s) {
     s.frames_in = taken_;
     s.video_dropped = dropped_;
     s.audio_blocks_in = blocks;
-    more(s);
-    window_start_ = now;
-    window_frames_ = 0;
-  }
-
- private:
+    blocks_written_ = blocks;
+  }
+
+  std::string source_;
   std::uint64_t taken_ = 0, dropped_ = 0, window_frames_ = 0, missed_ = 0;
+  std::uint64_t blocks_written_ = 0;  // `blocks` as the record last got it
   SteadyClock::time_point window_start_ = SteadyClock::now();
+  SteadyClock::time_point last_seen_ = SteadyClock::now();
+  SteadyClock::time_point lost_written_{};  // the last report of a loss
+  bool lost_ = false;  // the loss is in the record and no picture was taken since
 };
 
 // A picture's shape without its bytes, kept while the picture itself moves on.
@@ -113,13 +166,15 @@
 
 void run_tap(const Shared& shared, delay::Feed& tap, chan::Sender<ndi::VideoFrame>& video,
              chan::Sender<ndi::AudioFrame>& audio, preview::Preview* preview) {
-  SourceCounts counts;
+  SourceCounts counts("delay");
   std::optional<std::uint64_t> first;  // the delay's number of the first picture taken
   chan::Any any(tap.video, tap.audio);
   while (!shared.stop->load()) {
+    counts.watch(shared);
     if (!any.wait_for(std::chrono::milliseconds(100))) continue;
     if (tap.video.disconnected() || tap.audio.disconnected()) return;
     if (auto frame = tap.video.try_recv()) {
+      counts.seen();
       frame->capture_ns = shared.clock->now_ns();
       // The delay numbers the frames it airs. Those its tap lost while this
       // loop was behind keep their place, as their sound, stamped by the
@@ -162,14 +217,21 @@
              chan::Sender<ndi::AudioFrame>& audio, preview::Preview* preview) {
   const auto& scte = shared.settings.scte;
   const bool want_cues = scte.enabled && scte.accept_from_ndi && scte.emit_to_srt;
-  SourceCounts counts;
   source_clock::PictureClock pictures;
   std::uint64_t blocks_dropped = 0, cue_seq = 0;
   std::array<double, 2> window_peak{0.0, 0.0};
-  auto last_video = SteadyClock::now();
+  SourceCounts counts("NDI");
+  counts.sound = [&](Stats& s) {
+    s.audio_dropped = blocks_dropped;
+    s.audio_peak_dbfs = {to_db(window_peak[0]), to_db(window_peak[1])};
+    window_peak = {0.0, 0.0};
+  };
   bool first_audio = true;
   std::vector<scte::Cue> waiting;
   while (!shared.stop->load()) {
+    // Ahead of the capture, not on its timeouts: a source whose sound goes
+    // on without its pictures never lets it time out.
+    counts.watch(shared);
     auto captured = receiver.capture(100);
     if (!captured) {
       shared.stats->log(fmt::format("NDI capture: {}", captured.error().full()));
@@ -186,7 +248,7 @@
         for (auto& cue : waiting) frame->cues.push_back(std::move(cue));
         waiting.clear();
       }
-      last_video = SteadyClock::now();
+      counts.seen();
       // Pictures take their places on the source's clock, as its sound
       // does: one it left out, or the runtime lost while this loop was
       // behind, leaves its place free instead of shifting every later
@@ -209,9 +271,6 @@
       counts.picture(shared, shape, queued, [&](Stats& s) {
         s.source_format = ndi::fourcc_str(shape.fourcc);
         s.source_scan = shape.interlaced ? "interlaced (encoded as progressive)" : "progressive";
-        s.audio_dropped = blocks_dropped;
-        s.audio_peak_dbfs = {to_db(window_peak[0]), to_db(window_peak[1])};
-        window_peak = {0.0, 0.0};
       });
     } else if (auto* block = std::get_if<ndi::AudioFrame>(&*captured)) {
       block->capture_ns = shared.clock->now_ns();
@@ -241,13 +300,6 @@
         });
         if (!seen) shared.stats->stats.log(*note);
       }
-      if (SteadyClock::now() - last_video > std::chrono::seconds(3)) {
-        std::lock_guard lock(shared.stats->mutex);
-        Stats& s = shared.stats->stats;
-        if (s.ndi_connected) s.log("NDI: no video for 3 s");
-        s.ndi_connected = false;
-        s.fps_in = 0.0;
-      }
     }
   }
 }
